Window positions and offset rectangles are added up in 32 bits, so a coordinate near the limit overflows and comes out on the opposite side. A window placed far to the right can report a large negative screen position. A rectangle that reaches the largest coordinate turns empty once it is offset. Screen origins of windows and of their client areas, as well as offset rectangles, should stop at the nearest representable coordinate when the true result does not fit. Results that fit in 32 bits must stay exactly as they are.

`WindowOrigin` starts from `rec.rect` and adds the client origin of the parent, and `ClientOrigin` adds the left and top of the client area to that. The two functions call each other, one parent at a time, and every addition is done on `LONG` values. `RectOffset` has the same shape: it adds `dx` or `dy` directly to each edge. Because `LONG` is `int32_t` in this program, none of these sums has room for a result beyond 2147483647 or below -2147483648.

Signed overflow is undefined behaviour in C++, so strictly speaking the program promises nothing in that case. In practice the value usually wraps, and I use wrapped values below to show the damage. The cause is the width of the arithmetic and the lack of any decision about sums that do not fit. The climb itself is right, and so are the terms it adds.

Take a child with `rect.left` 100 whose parent has no parent of its own, stands at 2147483600 and has a client area starting at 4. The true left edge is 2147483704, which is 57 above the limit. The present `WindowOrigin` typically gives -2147483592, so the child appears at the far left of the coordinate space while its parent is at the far right. With the sum taken in 64 bits and limited at the end, the answer is 2147483647. That is not the true position, but it is the nearest one a `POINT` can hold, and it is on the correct side.

`RectOffset` has a more ordinary trigger, because a rectangle with the maximum value for right and bottom is a common way to say "everything from here on". Offsetting {0, 0, 2147483647, 2147483647} by 10 and 20 typically gives a right edge of -2147483639 and a bottom edge of -2147483629. Right is then less than left, and a rectangle like that counts as empty. With limiting, the result is {10, 20, 2147483647, 2147483647}, which still covers everything to the right of and below its corner.

The obvious small fix is to limit each addition where it stands and keep the mutual recursion. I don't want that, because limiting partway loses information that a later term may need. Suppose, with no borders, that the outermost window stands at 2000000000, its child at 1000000000 and the grandchild at -2000000000. The true position of the grandchild is 1000000000, which fits. Limiting at each level would turn the middle sum into 2147483647, and the grandchild would end up at 147483647. The present code would probably wrap twice and arrive at the right number, so that fix would make this case worse.

So the whole climb should be summed in `int64_t` and converted once, when the public functions build their `POINT`. A file-local helper, `WideOrigin`, can walk the parents in a loop, adding each live parent's `rect` corner and the left and top of its `ClientArea`. `WindowOrigin` limits that sum directly. `ClientOrigin` must call the helper rather than `WindowOrigin`, since otherwise it would add its own client offset to a value that has already been limited. With 64 bits, it would take billions of nested windows to overflow the sum, so the intermediate values need no check.

The loop must add the same terms as the recursion. Today a window's origin is its own corner plus, for each live ancestor, that ancestor's corner and client offset, and the climb stops at a null or no longer live parent. The loop looks up each parent with `FindLive` in the same way and stops in the same two situations. For a child at 10 in a parent at 100 with a 4 pixel left border it still gives 114. Any origin that fits in 32 bits, with intermediate sums that fit too, therefore comes out unchanged.

For `RectOffset`, each edge is widened, offset and limited on its own. Limiting never reverses the order of two values, so a rectangle with left below right cannot come out with left above right. It can become empty when it lies wholly beyond the limit, because both edges then land on the same value. That is acceptable, as no representable coordinate is left inside it. The cost is that a limited rectangle shrinks, so offsetting it back does not restore it. Compose offsets a rectangle already intersected with a client area, so its values are probably far from the limit and its results do not change.

The width and height in `ClientRect` are differences between two edges of a client area measured from the window's own corner. Those are probably small and not negative, so I leave that function alone. The description at the top of the file should mention the limiting, because the result at the extremes becomes a deliberate choice. The comment on `WindowOrigin` about calling itself through `ClientOrigin` stops being true, so its worked example belongs with the helper instead.

Tests should pin the child at 2147483647 from the first example, the mirrored case at the negative end, and the three-level case that must give exactly 1000000000. For `RectOffset`, they should check the full-range rectangle offset in both directions and an ordinary small offset, which must match today's result. A child whose parent is no longer live should still report its own `rect` corner.

@@ -2,13 +2,48 @@
  * Keeps the window records and answers questions of visibility, position and ancestry from them.
  * The map owns the records, while a parallel list of plain pointers serves the look-ups, so adding
  * and erasing must change both. Places are worked out by climbing the parent handles, each looked
- * up afresh, and the rectangle helpers treat right and bottom as outside.
+ * up afresh, and the rectangle helpers treat right and bottom as outside. Origins and offset
+ * rectangles are summed in 64 bits and stop at the limits of LONG instead of wrapping round.
  */
 #include "ui/WindowTable.h"
 
 #include "ui/NonClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A point whose co-ordinates may lie beyond what a POINT can hold.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The nearest value a LONG can hold.
+LONG ClampLong(int64_t value)
+{
+    return LONG(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The window's corner on the screen, not yet clamped: a sum that leaves the range of LONG at one
+// parent may come back into it at the next. A child at 10 whose parent stands at 100 with a
+// 4 pixel left border starts at 10 + 100 + 4 = 114.
+WidePoint WideOrigin(WindowTable& table, const WindowRecord& rec)
+{
+    WidePoint p{rec.rect.left, rec.rect.top};
+    const WindowRecord* parent = rec.parent ? table.FindLive(rec.parent) : nullptr;
+    while (parent) {
+        const RECT area = table.ClientArea(*parent);
+        p.x += int64_t(parent->rect.left) + area.left;
+        p.y += int64_t(parent->rect.top) + area.top;
+        parent = parent->parent ? table.FindLive(parent->parent) : nullptr;
+    }
+    return p;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get()
 {
@@ -68,26 +103,18 @@
     return RECT{0, 0, area.right - area.left, area.bottom - area.top};
 }
 
-// Calls itself through ClientOrigin, one parent at a time. A child at 10 whose parent stands at
-// 100 with a 4 pixel left border starts at 10 + 104 = 114.
 POINT WindowTable::WindowOrigin(const WindowRecord& rec)
 {
-    POINT p{rec.rect.left, rec.rect.top};
-    if (rec.parent) {
-        if (WindowRecord* parent = FindLive(rec.parent)) {
-            POINT o = ClientOrigin(*parent);
-            p.x += o.x;
-            p.y += o.y;
-        }
-    }
-    return p;
+    const WidePoint p = WideOrigin(*this, rec);
+    return POINT{ClampLong(p.x), ClampLong(p.y)};
 }
 
 POINT WindowTable::ClientOrigin(const WindowRecord& rec)
 {
-    POINT p = WindowOrigin(rec);
+    // Starts from the wide sum, as WindowOrigin has already clamped its result.
+    const WidePoint p = WideOrigin(*this, rec);
     const RECT area = ClientArea(rec);
-    return POINT{p.x + area.left, p.y + area.top};
+    return POINT{ClampLong(p.x + area.left), ClampLong(p.y + area.top)};
 }
 
 WindowRecord* WindowTable::TopLevelOf(WindowRecord& rec)
@@ -157,5 +184,9 @@
 
 RECT RectOffset(const RECT& r, int dx, int dy)
 {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // An edge at the largest co-ordinate stays there; wrapped round, it would make the rectangle
+    // empty.
+    const int64_t x = dx;
+    const int64_t y = dy;
+    return RECT{ClampLong(r.left + x), ClampLong(r.top + y), ClampLong(r.right + x), ClampLong(r.bottom + y)};
 }
